The volume root test says it covers isotherms with a loop, but it merely records how many looped states it met, so it passes even when there are none. Add coverage close to the saturation line where a loop is required and the vapour and liquid roots are told apart.

The header comment promises that subregion 3 returns the vapour root and subregion 4 the liquid root, "also where the isotherm has a loop". The loop is the only situation where this choice matters, because an isotherm with a single falling crossing gives the same answer whichever end is picked. Yet the number of looped states only goes into `RecordProperty("states_with_loops", withLoops)`, which cannot fail. If `withLoops` is 0, the test still passes and the promise in the comment goes unchecked.

The simplest remedy would be to expect `withLoops` to be positive. I prefer not to, because that ties the guarantee to whichever sampled states happen to fall inside a loop, and one such state in one subregion would satisfy it. Loops are certain to matter beside the saturation line, so a separate test derives its pressures from `STM_beta_K` and visits both sides at each temperature. It takes 0.999 of the saturation value for subregion 3 and 1.001 for subregion 4. The exact line is unsuitable, since `STM_decision_subregion` reports states on it as subregion 5 or 6.

The temperatures run from 625 K to 637 K in steps of 2 K. I stop there because the loop flattens towards the critical temperature of 647.3 K, and a 0.1 % offset could then probably leave it. The lower end stays above 350 °C, where subregions 3 and 4 begin. The test also asserts the subregion itself, so a misplaced state fails openly instead of being skipped.

At 637 K I estimate a saturation β of about 0.884, so the two states lie near 0.883 and 0.885. For each, the scan must yield more than one falling crossing. The value from `STM_inv_x_beta3` must then match the last crossing and that from `STM_inv_x_beta4` the first, both within 1e-3 relative. A scan that finds just one crossing would leave today's recorded count unchanged without any failure, whereas here it stops the test. A function that returns the other phase's root, or -1, fails the comparison, because the two roots lie much further apart than the tolerance.

@@ -1,6 +1,7 @@
 // The volume roots of subregions 3 and 4 against a dense scan of each isotherm: across both
 // subregions the root returned is the vapour root (largest χ with ∂β/∂χ < 0) in subregion 3 and
-// the liquid root (smallest such χ) in subregion 4, also where the isotherm has a loop.
+// the liquid root (smallest such χ) in subregion 4, also where the isotherm has a loop. States
+// just beside the saturation line make sure that such loops are met in both subregions.
 
 #include "dadez/dadez.h"
 #include "dadez/fundamental.h"
@@ -55,5 +56,22 @@
     RecordProperty("states_with_loops", withLoops);
 }
 
+TEST(DadezVolumeRoots, TakeTheirOwnSideOfTheLoopBesideTheSaturationLine) {
+    for (double tK = 625.0; tK <= 637.0; tK += 2.0) {
+        const double theta = tK / STM_GetCriticalTempK();
+        for (const int subregion : {3, 4}) {
+            // Vapour 0.1 % below the saturation pressure, liquid 0.1 % above it.
+            const double beta = STM_beta_K(theta) * (subregion == 3 ? 0.999 : 1.001);
+            ASSERT_EQ(STM_decision_subregion(theta, beta), subregion) << tK << " K";
+            const std::vector<double> roots = FallingCrossings(subregion == 4, theta, beta);
+            ASSERT_GT(roots.size(), 1U) << tK << " K, subregion " << subregion;
+            const double expected = subregion == 3 ? roots.back() : roots.front();
+            const double chi =
+                subregion == 3 ? STM_inv_x_beta3(theta, beta) : STM_inv_x_beta4(theta, beta);
+            EXPECT_NEAR(chi, expected, 1e-3 * expected) << tK << " K, subregion " << subregion;
+        }
+    }
+}
+
 } // namespace
 } // namespace dadez_test
